Converting UTF-8 text to code page 437 loses accents when the text is in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. "Café" spelled with e and U+0301 comes out as "Cafe", although the code page has é and the single character U+00E9 converts correctly. Both spellings of such a letter should give the same byte when a string is converted. A mark that directly follows no letter, or that forms no letter of the code page, should still be dropped, leaving the text around it unchanged.

The fault is in `cp437FromUtf8`. Its loop decodes one code point, asks `cp437FromUnicode` for a byte, and appends that byte if there is one. Each character is judged alone. Code page 437 has no byte for a combining mark, so a mark gets the same treatment as any other character the code page lacks and disappears. The plain letter before it has already been written, and nothing returns to it.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The present loop writes 43 61 66 65, because U+0301 finds no byte. If the last letter arrives as U+00E9 instead, the output is 43 61 66 82. Unicode treats these two spellings as equivalent and they look the same on screen, so whoever writes the text cannot tell why one of them loses its accent. Dropping characters that the code page lacks is the right rule, but é is not lacking here. It has merely been spelled with two code points.

The repair belongs in the string conversion, because that is where two neighbouring characters are seen together. `cp437FromUnicode` takes a single `char32_t` and cannot know what came before it. Composing inside `decodeUtf8At` or `decodeUtf8` would be wrong as well, since those report the code points that the text really contains, and the tests and the font generator use them for that. The callers that decode one code point and look it up themselves, the option parser and the web host among them, therefore keep their present behaviour.

The standard library has no Unicode normalisation, and a general library would be far too much for this job. The code page limits the problem to a short list, because the only pairs that matter are those whose composed form has a byte of its own. That gives 31 letters: bytes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The ligatures at 0x91 and 0x92 are left out because they do not decompose. I put the pairs in a constant table, `kAccentedLetters`, and scan it linearly in a small helper, `accentedLetter`. The strings converted here are probably short lines of text, so sorting the table or searching it in a cleverer way would gain nothing.

The loop needs to remember one thing, the byte of the character just before. I keep it in a `std::optional<std::uint8_t>` named `previous`. When the current character and `previous` form a pair in the table, the last byte of `out` is replaced by the accented one. Otherwise the character goes through `cp437FromUnicode` as before, and the result becomes the new `previous`. With the example above, 65 is written first, then U+0301 matches it and the final byte becomes 82. In the same way 41 CC 8A, an A with U+030A, gives 8F where it gives 41 today.

It would be simpler to look at `out.back()` and keep no extra variable, but that gives a wrong result when something has been dropped in between. Consider e, then U+4E2D, then U+0301. The code page lacks the middle character, so `out` still ends in 65 when the mark arrives, and the mark would land on a letter it does not follow. With `previous`, the failed lookup leaves the optional empty, the mark finds nothing to join, and the output stays 65 as it is now. A malformed byte between letter and mark has the same effect, because U+FFFD has no byte either.

The remaining cases follow from the same rule. A mark at the start of the text meets an empty `previous` and is dropped. An x followed by U+0301 has no entry in the table, so the x stays and the mark goes. After a pair has been joined I reset `previous`, so a second mark on the same letter is dropped and the accented byte is kept. No byte in the letter column is itself accented, so stacking could not match anyway, but the reset states the intent.

Replacing a byte never makes the output longer, so `out.reserve(utf8.size())` is still enough. `out.back()` is also safe, because `previous` holds a value only when the preceding step has just pushed a byte.

Two comments have to follow the behaviour. The description at the top says that the string functions work one character at a time, which now has an exception. The comment above `cp437FromUtf8` explains where the round trip from UTF-8 and back does not hold, and a decomposed letter joins the control characters there, because it comes back as one code point. The first half of that comment remains true: `utf8FromCp437` writes one character per byte and produces no combining marks.

A test should run over all the accented letters, convert the decomposed and the composed spelling of each, and expect the same single byte. That also guards the table against a mistyped entry. Beside it I would pin down a leading mark, the x with U+0301, two marks on one letter, and the case with a dropped character between letter and mark, since that last one is what a simpler loop would get wrong.

@@ -2,9 +2,10 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Bytes turn into characters
  * by indexing one table; the way back is a binary search in a sorted table that the compiler
  * builds from the first one, a few look-alikes and the control characters. The string functions
- * chain these lookups with the UTF-8 decoder and encoder, one character at a time. Apart from the
- * strings passed in there is no state, and malformed input gives replacement characters, not
- * errors.
+ * chain these lookups with the UTF-8 decoder and encoder, one character at a time, except that a
+ * letter and the combining mark after it become one byte where the code page has the accented
+ * letter. Apart from the strings passed in there is no state, and malformed input gives
+ * replacement characters, not errors.
  */
 #include "platform/codepage.hpp"
 
@@ -89,6 +90,36 @@
     {0x87, 0x80},
 }};
 
+// An accented letter as decomposed text spells it, a plain letter and then a combining mark, with
+// the one byte that shows both.
+struct AccentedLetter {
+  std::uint8_t letter;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// Every letter of the code page that has such a spelling, in the order of the bytes.
+// clang-format off
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81},
+    {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89},
+    {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D},
+    {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97},
+    {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0},
+    {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
+}};
+// clang-format on
+
 constexpr std::size_t kControlCount = 0x20;  // U+0000..U+001F, plus U+007F below
 
 // The sorted inverse of kCp437. Several characters may share a byte: both U+263A and U+0001 give
@@ -148,6 +179,14 @@
   if (lead == 0xF0) return SequenceStart{4, 0x00, 0x90, 0xBF};
   if (lead >= 0xF1 && lead <= 0xF3) return SequenceStart{4, std::uint8_t(lead & 0x07), 0x80, 0xBF};
   if (lead == 0xF4) return SequenceStart{4, 0x04, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The byte for a letter and the mark that follows it, if the code page has the two as one.
+constexpr std::optional<std::uint8_t> accentedLetter(std::uint8_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.code;
+  }
   return std::nullopt;
 }
 
@@ -259,16 +298,26 @@
 }
 
 // Restores any text that utf8FromCp437 made. The opposite round trip does not hold for control
-// characters: a tab becomes byte 0x09, which that function shows as U+25CB.
+// characters: a tab becomes byte 0x09, which that function shows as U+25CB. Nor does it hold for a
+// letter with a combining mark, which comes back as one character.
 std::string cp437FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The byte of the character just before, empty if that one was dropped, so that a mark never
+  // changes a letter it does not directly follow.
+  std::optional<std::uint8_t> previous;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t character = decodeUtf8At(utf8, pos);
+    const auto accented = previous ? accentedLetter(*previous, character) : std::nullopt;
+    if (accented) {
+      out.back() = static_cast<char>(*accented);
+      previous.reset();
+      continue;
+    }
     // U+FFFD has no entry in the reverse table, so malformed bytes drop out by the same test as
     // characters the code page lacks.
-    if (const auto code = cp437FromUnicode(decodeUtf8At(utf8, pos))) {
-      out.push_back(static_cast<char>(*code));
-    }
+    previous = cp437FromUnicode(character);
+    if (previous) out.push_back(static_cast<char>(*previous));
   }
   return out;
 }
